The RPC client test calls AS_ApplyUpdates once, and that answer carries the return value first and then both OwnerData and ErrorCount. No check covers what the caller's variables hold when an answer brings back less. Please cover an answer that leaves ErrorCount out and puts the return value after OwnerData, a SOAP fault, and an answer whose XML breaks off after OwnerData. A parameter missing from an accepted answer must leave its variable alone, and a refused answer must change neither variable. Callers rely on this when they handle the error and carry on.

The stand-in service gives AS_ApplyUpdates a single complete reply: `return` holds "aplicado", `OwnerData` holds 42 and `ErrorCount` holds 3. The checks after the call confirm that `dono` and `erros` were both overwritten. That pins down the write path only. A client that cleared its variables before reading, or wrote them one at a time while parsing, would pass as well.

The contract is stated on `readResponse` in the SOAP library. A parameter the answer leaves out leaves its variable unchanged, and nothing is written when the answer is refused. In RPC the result is the first child of the wrapper not named like a var or out parameter, wherever it stands among them. The generated client probably hands the addresses of the caller's variables straight to that function, so these promises should hold through the typed call too. That typed call is what application code uses, so I want the checks there.

The first new case is a short but valid answer. It places `OwnerData` with 43 before the return value "aplicado em parte" and has no `ErrorCount`. I set `erros` to 8 before the call, because 8 is neither the 3 left by the earlier answer nor the 0 that a cleared integer would show. Afterwards `dono` must read 43 and `erros` must still be 8. The order matters as well: code that takes the first child as the result would return 43 instead of the text.

The second case is a plain fault. It is the usual refusal, and the caller should get a `soap::Error` of kind `Fault` with both variables as they were. On its own this is a weak test of the no-write rule, because a fault body contains no `OwnerData` that could be copied by mistake. It would still catch a client that clears the variables before sending or before reading.

The third case therefore matters most. Its reply has a readable return value and `OwnerData` with 43, then opens `ErrorCount`, writes 4 and never closes that element. The closing tag of the wrapper follows, so the XML is not well formed. A reader that assigned parameters as it met them would have put 43 into `dono` before finding the error. The expected outcome is kind `Malformed`, with `dono` still "antes" and `erros` still 8.

As for values, the present call starts from "antes" and -1 and ends with 42 and 3, and it keeps doing so. With the provider name `parcial`, the variables start from "antes" and 8 and end with 43 and 8. With `recusado` or `quebrado` they start from "antes" and 8 and must end exactly there, after an exception of the matching kind. Today those provider names would get the complete reply like any other, since the service looks only at the action.

The replies need a selector, and the SOAPAction header cannot be one because it is the same for each of these calls. I considered assigning a new `answer` function between calls, but that would scatter the replies through the test. Matching the provider name in the recorded body keeps them side by side in the one function. The action comparison stays exact, and I hold its result in a local so that the four branches share it. The existing call sends `prov`, which contains none of the three new names, so it still falls through to the complete reply.

The other test already builds a fault by hand, with status 500, a `faultcode` and a `faultstring` marked `pt-BR`. Rather than copy that block, I move it into a small helper, `falha`, that takes the text. The bytes for "Protocolo inexistente" stay the same, so that test keeps exercising exactly what it does now. I leave the fault code fixed, because neither use needs another one.

The two refusals share the same call and the same expectations, so a loop over provider name and expected kind fits, in the style of pairs this test code already uses. `SCOPED_TRACE` with the provider name tells which refusal failed. An `ADD_FAILURE` after the call catches the case where nothing is thrown. The variable checks stand after the `catch`, so they run in either case. I also put `dono` back to "antes" before the loop, so that 43 left over from the short answer cannot hide a wrong write of 43 by the broken one.

The program itself needs no change for this, since the checks state behaviour that the library already documents. The opening comment of the test code speaks only of the request and the typed answer or fault, so I extend it to mention the caller's variables. What still has to be checked is my assumption that the generated method does not touch its out parameter itself. If it did, the `erros` checks would show it at once, and that would be a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The generated typed clients against a local stand-in of the services: the request each sends
-// and the typed answer (or fault) each gives back.
+// and the typed answer (or fault) each gives back; also what the caller's variables hold after an
+// answer that leaves a parameter out or is refused.
 #include "fake_service.h"
 
 #include "services/u_averbacaoseguroatm.h"
@@ -16,6 +17,15 @@
 using namespace soaptest;
 
 namespace {
+
+// A SOAP 1.1 fault with the HTTP status 500 that goes with it. The texto is inserted as it stands, in
+// UTF-8 and without escaping.
+QByteArray falha(const QByteArray& texto)
+{
+    return http(500, "Internal Server Error", "text/xml; charset=utf-8",
+                envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"pt-BR\">" + texto +
+                         "</faultstring></s:Fault>"));
+}
 
 // Wraps conteudo in the two elements of a document-style reply, so op ConfirmarFrete yields
 // ConfirmarFreteResponse around ConfirmarFreteResult. The prefixes a and i are declared on the
@@ -56,9 +66,7 @@
         // Each action not matched above gets this fault. ConfirmarPagamentoCTe lands here on
         // purpose; if one of the other two calls sent a wrong action, it would land here too and
         // throw outside the try block.
-        return http(500, "Internal Server Error", "text/xml; charset=utf-8",
-                    envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"pt-BR\">Protocolo inexistente"
-                             "</faultstring></s:Fault>"));
+        return falha("Protocolo inexistente");
     };
     const soap::Client client({servico.url(), 5000, {}, {}});
 
@@ -148,9 +156,24 @@
                                R"(<item xsi:type="NS2:CepStruct"><cod_munic xsi:type="xsd:string">3550308</cod_munic>)"
                                R"(<cep xsi:type="xsd:string">01001000</cep><endereco xsi:type="xsd:string">Praça da Sé</endereco>)"
                                R"(<uf xsi:type="xsd:string">SP</uf></item></return>)");
+        // The action is the same for every AS_ApplyUpdates call, so the provider name in the body
+        // picks among its replies.
+        const bool aplicar = c.soapAction == "\"urn:U_SDM-ISDMCep#AS_ApplyUpdates\"";
+        if (aplicar && c.body.contains("recusado"))
+            return falha("Atualização recusada");
+        // ErrorCount is never closed, so the XML breaks only after a readable OwnerData.
+        if (aplicar && c.body.contains("quebrado"))
+            return respostaRpc("AS_ApplyUpdates", "urn:U_SDM-ISDMCep",
+                               R"(<return xsi:type="xsd:string">aplicado</return><OwnerData xsi:type="xsd:int">43</OwnerData>)"
+                               R"(<ErrorCount xsi:type="xsd:int">4)");
+        // A valid answer without ErrorCount, and with the return value after the parameter.
+        if (aplicar && c.body.contains("parcial"))
+            return respostaRpc("AS_ApplyUpdates", "urn:U_SDM-ISDMCep",
+                               R"(<OwnerData xsi:type="xsd:int">43</OwnerData>)"
+                               R"(<return xsi:type="xsd:string">aplicado em parte</return>)");
         // The return value comes first, followed by the parameters that travel back, each as a
         // sibling element named after its parameter.
-        if (c.soapAction == "\"urn:U_SDM-ISDMCep#AS_ApplyUpdates\"")
+        if (aplicar)
             return respostaRpc("AS_ApplyUpdates", "urn:U_SDM-ISDMCep",
                                R"(<return xsi:type="xsd:string">aplicado</return><OwnerData xsi:type="xsd:int">42</OwnerData>)"
                                R"(<ErrorCount xsi:type="xsd:int">3</ErrorCount>)");
@@ -189,6 +212,29 @@
     // by now.
     EXPECT_TRUE(servico.calls.back().body.contains(">antes<"));
     EXPECT_FALSE(servico.calls.back().body.contains("ErrorCount"));
+
+    // A parameter the answer leaves out keeps its variable as it was. The 8 is neither the 3 of the
+    // answer before nor the 0 of a cleared integer.
+    dono = QVariant(QStringLiteral("antes"));
+    erros = 8;
+    const QVariant parcial = cep.AS_ApplyUpdates(QStringLiteral("parcial"), QVariant(7), 10, dono, erros);
+    EXPECT_EQ(parcial.toString(), QStringLiteral("aplicado em parte"));
+    EXPECT_EQ(dono.toInt(), 43);
+    EXPECT_EQ(erros, 8);
+
+    // A refused answer writes nothing, not even the OwnerData that stands before the broken XML.
+    dono = QVariant(QStringLiteral("antes"));
+    for (auto [prestador, tipo] : {std::pair{"recusado", soap::Error::Fault}, {"quebrado", soap::Error::Malformed}}) {
+        SCOPED_TRACE(prestador);
+        try {
+            cep.AS_ApplyUpdates(QString::fromLatin1(prestador), QVariant(7), 10, dono, erros);
+            ADD_FAILURE() << "a refused answer must throw";
+        } catch (const soap::Error& e) {
+            EXPECT_EQ(e.kind(), tipo);
+        }
+        EXPECT_EQ(dono.toString(), QStringLiteral("antes"));
+        EXPECT_EQ(erros, 8);
+    }
 
     services::u_averbacaoseguroatm::ATMWebSvrPortTypeClient atm(client);
     // The last argument is markup passed as an ordinary string parameter, with accents to exercise
